The DateText tests compare clock times in UTC alone, so a text that ignored the requested time zone would still pass. Please cover zones east and west of UTC, including offsets that move a date into another day or year. Check the same dates with a format prepared beforehand too, since views that show many dates use that. Results must not depend on the machine's zone.

The opening comment states the convention directly: wherever a clock time is compared, the tests pass UTC. That keeps the results stable across machines, but UTC is also a zone in which applying the zone and ignoring it give the same text. If `abbreviated` dropped its `zone` argument and always formatted in UTC, such comparisons would still hold. Users mostly see dates in their system zone, because that is the default for the argument, so the conversion deserves a check of its own.

The convention is there to avoid depending on the machine, and a fixed offset avoids that just as well. I therefore build each `QTimeZone` from a number of seconds east of UTC. Named zones would also work in principle, but they need a time zone database on the test machine and bring daylight saving rules into the expected texts. Leaving the argument at its default would be worse, since the expected text would then change with the computer's settings.

The inputs should make a wrong zone visible in more than the hour. 4 March 2025 at 23:30 UTC, shown two hours east, must read "5 Mar 2025 01:30"; code that ignored the zone would write "4 Mar 2025 23:30", and code that shifted only the clock would keep the wrong day. 1 January 2026 at 03:10 UTC, shown five hours west, must read "31 Dec 2025 22:10", which pins down the sign of the offset along with the change of year. One more case uses an offset of five and a half hours, so that rounding to whole hours fails, and a plain one-hour shift within the same day serves as the simple baseline. I use the C locale for all of them: its order and its 24-hour clock are documented in the header with "4 Mar 2025 14:05", and locale differences are not the subject here.

The header also declares an overload that takes a format made beforehand, intended for views that format many dates in a row. It is documented as giving the same result, and it receives its own `zone` argument, so it could go wrong independently of the shorter call. I make the format once with `abbreviatedFormat`, outside the loop, and compare both overloads with the same expected text. Comparing them only with each other would miss a mistake they share. The overload should also give the em dash when there is no date, so one check with `std::nullopt` covers that.

The opening comment has to change as well, because its sentence about passing UTC stops being true once clock times are compared in other zones. It should now say that the tests pass UTC or a fixed offset, while the reason it gives, independence from the machine's zone, still applies. `DateText` itself needs no change: the expected texts follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text DateText makes from a point in time for a given locale and time zone, and the
  * format pattern behind it. A helper turns calendar fields into seconds since 1970, and tables
- * pair a locale with its expected text. The tests pass UTC where a clock time is compared, so the
- * results don't depend on the machine's zone.
+ * pair a locale with its expected text. The tests pass UTC or a fixed offset from it where a clock
+ * time is compared, so the results don't depend on the machine's zone.
  */
 #include "ui/kit/DateText.h"
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(DateText::abbreviatedFormat(QLocale(QStringLiteral("es_ES"))).toStdString(), "d 'de' MMM 'de' yyyy H:mm");
 }
 
+struct ZoneCase {
+    const char* name;
+    Date date;
+    int secondsEastOfUtc;
+    const char* expected;
+};
+
+TEST(DateText, ClockAndCalendarDayFollowTheZone)
+{
+    const QLocale locale = QLocale::c();
+    // Made once for all the dates, as a view that shows many of them does.
+    const QString format = DateText::abbreviatedFormat(locale);
+    const ZoneCase cases[] = {
+        {"same day", utcDate(2025, 3, 4, 14, 5), 3600, "4 Mar 2025 15:05"},
+        {"next day", utcDate(2025, 3, 4, 23, 30), 2 * 3600, "5 Mar 2025 01:30"},
+        {"next year, half-hour offset", utcDate(2025, 12, 31, 22, 45), 5 * 3600 + 1800, "1 Jan 2026 04:15"},
+        {"previous year", utcDate(2026, 1, 1, 3, 10), -5 * 3600, "31 Dec 2025 22:10"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixed offset needs no time zone database and has no daylight saving time.
+        const QTimeZone zone(c.secondsEastOfUtc);
+        EXPECT_EQ(DateText::abbreviated(c.date, locale, zone).toStdString(), c.expected);
+        EXPECT_EQ(DateText::abbreviated(c.date, locale, zone, format).toStdString(), c.expected);
+    }
+    // Without a date, the format made beforehand isn't used either.
+    EXPECT_EQ(DateText::abbreviated(std::nullopt, locale, QTimeZone::utc(), format).toStdString(), "\u2014");
+}
+
 TEST(DateText, NoDateOrNoShowableDateIsADash)
 {
     const QLocale us(QStringLiteral("en_US"));
